The runtime benchmarks repeat their scaffolding. Each of the four that launch a kernel has its own copy of the timed launch-and-synchronise loop, the two that need device memory allocate and free it by hand, and the three that report items each spell out the same iteration arithmetic. Their numbers are only comparable while those copies stay identical, and nothing ensures that. Please state each of these things once, so that a benchmark body shows only its kernel, geometry, arguments and work count. Benchmark names, units, launch geometry and reported item counts must stay as they are.

Four benchmarks here time a kernel launch: BM_BarrierFreeKernel, BM_LaunchRoundTrip, BM_WideLaunch and BM_BarrierPerThread. Each one contains the same loop over state, which calls launchKernel and then cudaThreadSynchronize. Only the kernel, the grid, the block and the arguments differ. The loop defines what is being measured, so it is the last thing I want to have in four copies. If someone adds a status check or moves the wait in one of them, that benchmark measures something different from the others and nothing points it out.

The second repetition is device memory. BM_BarrierFreeKernel declares two raw pointers, calls cudaMalloc twice with a cast to void**, and calls cudaFree twice at the end. BM_BarrierPerThread does the same for its single output buffer. Every buffer therefore needs a declaration, an allocation at the top and a release at the bottom, and these have to be kept in step by hand. The third repetition is smaller: three benchmarks multiply state.iterations() by a per-iteration count and pass the product to SetItemsProcessed.

I solve this with three small pieces next to kElements, in the same unnamed namespace as the benchmarks. DeviceInts owns an array of ints in device memory and frees it in its destructor. time_launches runs the timed loop for a given kernel, geometry and argument list. count_items turns a per-iteration count into the total that the library expects. All the buffers involved hold ints, so a class template over the element type would be generality that nothing here uses.

The main design question is where to cut the loop. A helper that does one launch and one wait would be the obvious smaller step, but each benchmark would still write its own loop around it, and the helper call would sit inside the timed region. I prefer to put the whole loop in time_launches. It is then called once per benchmark run, and an iteration still consists of launchKernel followed by cudaThreadSynchronize, in that order. This matters most for BM_LaunchRoundTrip, which reports in microseconds and launches a single one-thread block.

There is one subtle difference in what the compiler sees. Today the kernel and the dim3 values, apart from the barrier benchmark's thread count, are constants inside the loop, whereas in time_launches they are parameters. If the helper is not inlined, they come from registers or the stack. launchKernel already takes the kernel as a function pointer and both geometries by value, so I expect the difference to be negligible next to the runtime calls in the same iteration. It is still worth comparing BM_LaunchRoundTrip before and after, because it is the most sensitive of the four.

The template signature follows launchKernel: one pack, Params, is deduced from the kernel pointer, and a second, Args, from the trailing arguments. I take the arguments by value, since they are pointers and ints that are reused on every iteration. Forwarding them as rvalues repeatedly would be the wrong habit even though it is harmless for these types. The nullptr passed to empty_kernel deserves a check: it is deduced as std::nullptr_t, and launchKernel converts each argument with static_cast to the kernel's parameter type, so it still becomes a null int*.

BM_BarrierFreeKernel serves as a concrete case. kElements is 1 << 20, which is 1048576, so today each of the two allocations asks for 4194304 bytes and the launch covers 4096 blocks of 256 threads. With DeviceInts a(kElements), b(kElements), the constructor computes the same count * sizeof(int), and time_launches receives the same dim3(kElements / 256) and dim3(256). After ten iterations, both the present expression and count_items report 10485760 items.

BM_BarrierPerThread with an argument of 1024 is the larger case. It allocates 256 * 1024 ints, which is 1048576 bytes, and counts 256 * 1024 * 32 = 8388608 barrier crossings per iteration. I keep the std::int64_t{blocks} factor at the call, so the product is still computed in 64 bits before it reaches count_items. The helper's parameter is also std::int64_t, so nothing is narrowed on the way to SetItemsProcessed.

Lifetime needs some care. cudaFree waits for launched work before it releases memory, and today it runs after SetItemsProcessed, outside the timed loop. The destructor runs at the end of the function body, so that stays true. The one change in order is that b is now freed before a, because locals are destroyed in reverse. The two buffers are independent and both are idle by then, so this has no effect on the measurement. DeviceInts must not be copied, since two owners would free the same pointer, so I delete the copy operations.

Failure behaviour shifts slightly, in a safe direction. When cudaMalloc runs out of memory it leaves the pointer untouched, so at present a, b or out would keep an indeterminate value that is later passed to the kernel and to cudaFree. In DeviceInts the pointer starts as null, and cudaFree accepts null as success. The benchmarks still do not check the allocation status. I leave it that way because error handling is a separate decision from removing the repetition.

BM_PlainLoop launches nothing, so it keeps its vectors and its own loop and only uses count_items. That is still worthwhile, because it is the counterpart to BM_BarrierFreeKernel: both now report kElements through the same helper, which keeps their items-per-second figures directly comparable. I leave the BENCHMARK registration lines alone. They differ in unit and, for the barrier benchmark, in the thread counts passed to Arg, and they are already a single readable line each.

No kernel changes, so the registered device names are unaffected, and no other file has to change with this. There is no unit test to add for a benchmark program. What should be confirmed is that it builds with the kernel compiler, that the listed benchmark names are identical, and that the item rates still correspond to 1048576 items per iteration for the two element-wise benchmarks and to 256 * threads * 32 for the barrier one.

@@ -41,27 +41,48 @@
 
 constexpr int kElements = 1 << 20;
 
-void BM_BarrierFreeKernel(benchmark::State& state) {
-  int *a, *b;
-  cudaMalloc((void**)&a, kElements * sizeof(int));
-  cudaMalloc((void**)&b, kElements * sizeof(int));
+// Device memory for `count` ints, released at the end of the scope.
+class DeviceInts {
+ public:
+  explicit DeviceInts(int count) { cudaMalloc((void**)&data_, count * sizeof(int)); }
+  ~DeviceInts() { cudaFree(data_); }
+  DeviceInts(const DeviceInts&) = delete;
+  DeviceInts& operator=(const DeviceInts&) = delete;
+
+  int* data() const { return data_; }
+
+ private:
+  int* data_ = nullptr;
+};
+
+// The timed loop of every launch benchmark: an iteration is one launch of
+// `kernel` over `grid` x `block` and its synchronisation. The whole loop is
+// here, so that calling this function is not part of what is timed.
+template <typename... Params, typename... Args>
+void time_launches(benchmark::State& state, void (*kernel)(Params...), dim3 grid, dim3 block,
+                   Args... args) {
   for (auto _ : state) {
-    launchKernel(add_kernel, dim3(kElements / 256), dim3(256), a, b, kElements);
+    launchKernel(kernel, grid, block, args...);
     cudaThreadSynchronize();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-  cudaFree(a);
-  cudaFree(b);
+}
+
+// Reports `items` units of work per iteration; called after the timed loop.
+void count_items(benchmark::State& state, std::int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_BarrierFreeKernel(benchmark::State& state) {
+  DeviceInts a(kElements), b(kElements);
+  time_launches(state, add_kernel, dim3(kElements / 256), dim3(256), a.data(), b.data(), kElements);
+  count_items(state, kElements);
 }
 BENCHMARK(BM_BarrierFreeKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A one-block launch followed by cudaThreadSynchronize: the round trip to the
 // workers that every launch of a level-by-level program pays.
 void BM_LaunchRoundTrip(benchmark::State& state) {
-  for (auto _ : state) {
-    launchKernel(empty_kernel, dim3(1), dim3(1), nullptr);
-    cudaThreadSynchronize();
-  }
+  time_launches(state, empty_kernel, dim3(1), dim3(1), nullptr);
 }
 BENCHMARK(BM_LaunchRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -75,10 +96,7 @@
 // A 65,536-block launch of the empty kernel and its synchronisation: every
 // worker takes part, so the profile and the timeline record a span per worker.
 void BM_WideLaunch(benchmark::State& state) {
-  for (auto _ : state) {
-    launchKernel(empty_kernel, dim3(65536), dim3(1), nullptr);
-    cudaThreadSynchronize();
-  }
+  time_launches(state, empty_kernel, dim3(65536), dim3(1), nullptr);
 }
 BENCHMARK(BM_WideLaunch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,7 +109,7 @@
     for (int i = 0; i < kElements; ++i) pb[i] = pa[i] + 192;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  count_items(state, kElements);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,14 +118,9 @@
 void BM_BarrierPerThread(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int blocks = 256, rounds = 32;
-  int* out;
-  cudaMalloc((void**)&out, blocks * threads * sizeof(int));
-  for (auto _ : state) {
-    launchKernel(barrier_kernel, dim3(blocks), dim3(threads), out, rounds);
-    cudaThreadSynchronize();
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{blocks} * threads * rounds);
-  cudaFree(out);
+  DeviceInts out(blocks * threads);
+  time_launches(state, barrier_kernel, dim3(blocks), dim3(threads), out.data(), rounds);
+  count_items(state, std::int64_t{blocks} * threads * rounds);
 }
 BENCHMARK(BM_BarrierPerThread)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
